In the located and disposition steps, the boxes and weight fields open with what the customer received, and the dialog never says how far the typed figures are from that. For a disposition it does not mention the quantity located earlier either, so a smaller located quantity is easy to overlook and the full received amount gets confirmed. Show under those fields the quantity to compare with, located if a disposition has one and received otherwise, plus any difference, kept current as the user types. Starting values and what gets recorded must stay the same.

The boxes and weight fields start from what the customer received: `edtCaixas` takes `customer.boxes` and `edtPeso` takes `customer.weight`. That is a good default for a located step, where the usual answer is that everything was found. It is weaker for a disposition, because by then a located step may already hold a smaller quantity, and the fields still open at the received one.

`CaseCustomer` carries the earlier steps as optional `StepRecord` values, so `customer.located` already gives the constructor the boxes and kg found. The lines that fill the two fields do not use it. I know that `recordStep` refuses a quantity above what the customer received, but its description says nothing of a disposition above the located quantity. A user who accepts the defaults there probably gets no objection at all, so the dialog is the right place to make the mismatch visible.

The smallest change in behaviour is a line of text under the weight field. It names the reference quantity and, when the typed figures differ from it, adds the signed difference. The reference is the located step for a disposition that has one, and the received quantity in the remaining cases. The line recomputes whenever either spin box changes its value, so it follows the user's typing.

I considered starting the disposition fields at the located figures instead. That would change what is written when a user confirms without touching anything, and a located step may itself have been understated. Capping the spin box range at the reference is worse: a spin box clamps to its range, so a typed number would be prevented or altered instead of being questioned. A confirmation box would interrupt people in the legitimate case where only part of the product is found. A line that informs leaves the decision with the user and leaves the starting values alone.

Take a customer who received 10 boxes and 123.450 kg, of which 8 boxes and 98.760 kg were located. Today the disposition opens with 10 and 123.450, and nothing beside those fields mentions the 8. With the new line it opens with the same two values, and under them stands "Localizado: 8 caixa(s) / 98,760 kg (diferença: +2 caixa(s) / +24,690 kg)". Once the user enters 8 and 98.760, the part in parentheses disappears and only the located quantity remains.

The two differences need separate signs, because boxes and weight can move independently. In a located step for 150 boxes and 1234.5 kg, changing only the boxes to 148 gives "Recebido: 150 caixa(s) / 1.234,500 kg (diferença: -2 caixa(s) / 0,000 kg)". This also tells the user that the weight has not been adjusted yet. I put the sign on myself and pass the formatters a magnitude, so the text does not rest on how `formatThousands` or `formatWeight` treats negative numbers, and a zero carries no sign.

Weights are doubles, so subtracting them directly could leave a tiny remainder and show a difference of 0,000 kg where there is none. I therefore round both weights to whole grams before subtracting, which matches the three decimals of `edtPeso`. The box difference is computed as `qint64`, the type `formatThousands` takes.

The label can stay a local variable of the constructor, parented to the dialog and captured by the lambda, since the header does not change with this work. It gets the object name `lblDiferenca`, so a test can find it with `findChild`. It is created after both fields have their values, and the lambda runs once directly, because the signals of those first `setValue` calls have already passed. Both connections go through `toolkit::guarded`, as handlers in this program do, and `qOverload` keeps the choice of `valueChanged` explicit. The texts go through `tr`, so a session in another language shows them in Portuguese until they are translated.

The line is purely informative. `etapa()` does not need to read it, and the comment above the step's fields should say so, because that comment tells whoever adds a field to add a null check there too. A notification has no boxes or weight, so it gets no line. The row without a caption keeps the text in the field column under the weight, and it introduces no accelerator letter that could collide with the existing ones.

A test should open a disposition with a smaller located step and check both that the fields still start at the received figures and that the line shows the located quantity with positive differences. It should then set the fields to the located values and expect the difference to vanish. A disposition without a located step should compare with the received quantity, as should a located step. A notification should have no `lblDiferenca`. One case that changes only the boxes pins down the signs and the unsigned zero.

@@ -4,6 +4,8 @@
  * null; etapa() relies on those nulls to fill just the matching parts of a StepRecord. Confirming
  * checks that record for a missing field, writes it and keeps the outcome for resultado(). The
  * dialog closes as accepted after a write that returned, and a refused one leaves it open.
+ * Where the step has boxes and weight, a line under them compares what is typed with what was
+ * located or received; it only informs and is no part of the record.
  */
 #include "etapa_recolhimento.h"
 
@@ -28,6 +30,51 @@
 #include <QVBoxLayout>
 
 namespace quality::recall {
+
+namespace {
+
+// The quantity the typed boxes and kg are compared with, and its name for the user.
+struct StepReference {
+    QString caption;
+    int boxes = 0;
+    double weight = 0;
+};
+
+// A disposition accounts for what was located, when that is known; otherwise the quantity goes
+// back to what the customer received.
+StepReference referenceFor(Step step, const CaseCustomer &customer)
+{
+    if (step == Step::Disposition && customer.located)
+        return {TF_EtapaRecolhimento::tr("Localizado"), customer.located->boxes, customer.located->weight};
+    return {TF_EtapaRecolhimento::tr("Recebido"), customer.boxes, customer.weight};
+}
+
+// The formatted magnitude with the sign of `value` before it; zero has none.
+QString withSign(qint64 value, const QString &magnitude)
+{
+    if (value == 0)
+        return magnitude;
+    return (value > 0 ? QStringLiteral("+") : QStringLiteral("-")) + magnitude;
+}
+
+// "Localizado: 8 caixa(s) / 98,760 kg (diferença: +2 caixa(s) / +24,690 kg)"; without the
+// parentheses when boxes and weight both match.
+QString comparisonText(const StepReference &reference, int boxes, double weight)
+{
+    const QString expected = TF_EtapaRecolhimento::tr("%1: %2 caixa(s) / %3 kg")
+                                 .arg(reference.caption, toolkit::formatThousands(reference.boxes),
+                                      toolkit::formatWeight(reference.weight));
+    const qint64 moreBoxes = qint64(boxes) - reference.boxes;
+    // In whole grams, the field's precision, so equal weights leave no binary remainder.
+    const qint64 moreGrams = qRound64(weight * 1000) - qRound64(reference.weight * 1000);
+    if (moreBoxes == 0 && moreGrams == 0)
+        return expected;
+    return TF_EtapaRecolhimento::tr("%1 (diferença: %2 caixa(s) / %3 kg)")
+        .arg(expected, withSign(moreBoxes, toolkit::formatThousands(qAbs(moreBoxes))),
+             withSign(moreGrams, toolkit::formatWeight(qAbs(moreGrams) / 1000.0)));
+}
+
+} // namespace
 
 TF_EtapaRecolhimento::TF_EtapaRecolhimento(Step step, const CaseCustomer &customer, const QDateTime &now, Write write,
                                            QWidget *parent)
@@ -59,7 +106,8 @@
     add(tr("&Data e hora"), edtData);
     // The step decides which fields exist: a notification has channel, contact and address; the
     // other steps have boxes and weight, and a disposition adds its destination and document. A
-    // new field needs the same null check in etapa().
+    // new field needs the same null check in etapa(); the comparison line under the weight is
+    // only shown, so etapa() does not read it.
     if (step == Step::Notified) {
         cbMeio = new QComboBox(this);
         cbMeio->setObjectName(QStringLiteral("cbMeio"));
@@ -93,6 +141,8 @@
         // The range comes before the value because a spin box clamps to its current range. With
         // Qt's default maximum of 99, a customer with 150 boxes would start at 99.
         edtCaixas->setRange(0, 9999999);
+        // A disposition starts here too, even when fewer boxes were located: the line under the
+        // weight shows the difference and the user decides.
         edtCaixas->setValue(customer.boxes);
         add(tr("Cai&xas"), edtCaixas);
         edtPeso = new QDoubleSpinBox(this);
@@ -103,6 +153,17 @@
         edtPeso->setRange(0, 99999999);
         edtPeso->setValue(customer.weight);
         add(tr("&Peso (kg)"), edtPeso);
+        auto *lblDiferenca = new QLabel(this);
+        lblDiferenca->setObjectName(QStringLiteral("lblDiferenca"));
+        lblDiferenca->setTextFormat(Qt::PlainText);
+        form->addRow(QString(), lblDiferenca);
+        const auto compare = [this, lblDiferenca, reference = referenceFor(step, customer)] {
+            lblDiferenca->setText(comparisonText(reference, edtCaixas->value(), edtPeso->value()));
+        };
+        // Once now, since both fields got their first values before the signals are connected.
+        compare();
+        connect(edtCaixas, qOverload<int>(&QSpinBox::valueChanged), this, toolkit::guarded(compare));
+        connect(edtPeso, qOverload<double>(&QDoubleSpinBox::valueChanged), this, toolkit::guarded(compare));
         if (step == Step::Disposition) {
             edtDocumento = new QLineEdit(this);
             edtDocumento->setObjectName(QStringLiteral("edtDocumento"));
